The FIFO plug tests should also cover a peer that delivers its frames slowly. Today the peer process can only write a command's data in one go, so no case deliberately makes the length word arrive in pieces. Let the peer write byte by byte, and check in both select modes that such frames arrive whole and in order, and that a normally written frame still follows correctly.

The peer's 'W' command passes the complete data of the command to a single fullWrite call. Whatever the test puts in one command therefore reaches the pipe as fast as the kernel takes it, and a short frame's length word almost certainly arrives in one piece. A pipe is a byte stream, though, and promises no such thing to the reader. The plug's header says that the read stream's have field counts the bytes of the frame being read, length word first, and keeps them from one input event to the next. The length word is thus meant to survive being split, and that deserves a test of its own.

A mistake here would be easy to miss. Take the payload "hello", whose frame begins with the bytes 0, 0, 0, 5 and then 'h'. A reader that lost the first byte between two events would take 0, 0, 5, 'h' as the length, which is 1384. That is below the 16380 limit, so the plug would not complain about a bogus length; it would just wait for a payload that never comes. With 'W' the frame is 9 bytes in one write, and this path is hardly reached.

I could send the pieces as several 'W' commands, with the test choosing each cut. That gives exact control over one cut, but a frame has many possible cuts, and each would cost a round trip over the control socket. A separate peer command, 'T', is simpler: it writes each byte with its own fullWrite call and sleeps 1 ms after it. The test's event loop keeps running while ask waits for the answer, so the plug can see partial frames at many positions. 'W' stays as it is, because the other cases probably depend on large bursts going out quickly. Like 'W', the new command answers "fail" when a write fails, and it stops at that byte.

For the payloads I take the empty one, "a", "hello" and a 300-byte pattern. The empty one checks that a frame consisting only of its length word is complete after the fourth byte. The length 300 is 0x012C, so two bytes of its length word are non-zero and their order matters as well. The four frames add up to 322 bytes, which means roughly a third of a second of pauses per select mode. The pauses do not guarantee that each byte gets its own input event, since a slow turn may collect several, but the expected result is the same either way.

The test should pin down the exact list of received payloads, not just their number. After the slow part, a frame holding "whole" goes out through 'W', which shows that no stray byte is left in front of the next length word. Finally, no trace line may contain "Bogus", the plug's messages counter must equal the five frames, and the layer above must have seen no disconnect.

@@ -145,6 +145,14 @@
         case 'W':
             answer = fullWrite(writer, data.data(), data.size()) ? "ok" : "fail";
             break;
+        case 'T':  // as 'W', but each byte in a write of its own, with pauses
+            for (size_t i = 0; i < data.size() && answer == "ok"; i++) {
+                if (!fullWrite(writer, &data[i], 1)) {
+                    answer = "fail";
+                }
+                usleep(1000);
+            }
+            break;
         case 'R': {
             uint32_t n = 0;
             netUnpackInt(reinterpret_cast<const uint8_t *>(data.data()), &n);
@@ -378,6 +386,34 @@
         EXPECT_EQ(peerRead(peer, p.size() + 4), frame(p));
     }
     EXPECT_EQ(plug()->messages, static_cast<int>(2 * payloads.size() + 1));
+    EXPECT_EQ(up.disconnects, 0);
+}
+
+// The peer writes its frames one byte at a time, so that the length word
+// itself can come in pieces: the frames are delivered whole and in order,
+// and a frame written at once afterwards is still read from its first byte.
+TEST_P(FifoPlugTest, TrickledBytesMakeWholeFrames)
+{
+    Peer peer(dir / "in", dir / "out");
+    connectLinked(peer);
+    NetTraceCapture trace;
+
+    // The length of the last one has two bytes that are not zero.
+    std::vector<std::string> payloads = {"", "a", "hello", pattern(300, 5)};
+    std::string stream;
+    for (const std::string &p : payloads) {
+        stream += frame(p);
+    }
+    ASSERT_EQ(ask(peer, 'T', stream), "ok");
+    ASSERT_TRUE(runUntil([&] { return up.received.size() == payloads.size(); }));
+    EXPECT_EQ(up.received, payloads);
+
+    payloads.push_back("whole");
+    ASSERT_EQ(ask(peer, 'W', frame("whole")), "ok");
+    ASSERT_TRUE(runUntil([&] { return up.received.size() == payloads.size(); }));
+    EXPECT_EQ(up.received, payloads);
+    EXPECT_FALSE(trace.has("Bogus"));
+    EXPECT_EQ(plug()->messages, static_cast<int>(payloads.size()));
     EXPECT_EQ(up.disconnects, 0);
 }
 
